The keying panel learns the serial ports once, at start-up. A USB adapter plugged in later cannot be chosen until the program is restarted, and an unplugged one stays on offer.

Opening the panel from the Port menu should bring the COM choices up to date. Newly present ports appear, and absent ones that are not chosen disappear. The chosen port must stay chosen even if its position changes. If the system no longer lists the chosen port, it stays in the group with a tool tip that says so in the interface language. Refreshing must not open, close or switch any port.

`ListSerialPorts` asks the port seam for names, puts them in the hidden `ListBoxPort`, sorts them there, and calls `AddItem` on `RadioGroupCOM` for each one. It clears the list box first but never clears the radio group, so it is written to run exactly once. `CreatePortPanel` is documented as listing the ports once, at start-up. The end of `MenuPortClick` only shows and raises the panel, so the user sees whatever the machine had when the program started.

That is a poor fit for USB serial adapters, which are plugged in when the transmitter is set up. Suppose the seam gives only `ttyS0` at start. The group then holds NONE and `ttyS0`. If an adapter arrives as `ttyUSB0` and the user opens the Port menu, the group still reads NONE and `ttyS0`, and the new port can only be reached by restarting.

Simply calling the present `ListSerialPorts` again from the menu does not work. With `ttyS0` and `ttyUSB0` now present, the loop appends both names to the two existing items, and the group reads NONE, `ttyS0`, `ttyS0`, `ttyUSB0`. The function first has to become repeatable. After that, the menu handler needs only one call before `show()`.

The moment of opening the panel is the natural time to look. A timer that polls while the panel is visible would notice an adapter sooner, but it could also change or delete a radio button while the user is pressing it. A separate refresh button would need a place, a caption in seven languages and a user who knows to press it. Choosing the Port menu item again also refreshes the list when the panel is already open, because it is the same handler.

The group has no way to clear its items, and its class is declared in the header, which I want to leave alone. It does expose `Item`, `Count`, `AddItem` and `SetItemIndex`, and those are enough. I relabel the existing items after NONE, add any that are missing at the end, and delete surplus ones from the end. Deleting a button takes it out of its `QButtonGroup` and its layout. Because only the last item is ever deleted, the ids stay consecutive and still equal the item indexes.

The selection needs the most care. Relabelling moves names between buttons, so a checked button could suddenly read as another port. Take `ttyUSB0` chosen at index 1 as the only port, and let `ttyS0` appear. After sorting, index 1 reads `ttyS0` and index 2 reads `ttyUSB0`. I therefore remember the chosen name before anything changes, and check the item that carries that name afterwards, which is index 2 here.

`SetItemIndex` is the right call for this, because setting the index in code runs no `OnClick`. The port is not closed and reopened just because its button has moved, and DTR and RTS are not touched. That matters because the user may open this panel with a transmitter connected. The check also has to move before the surplus items are deleted, since the previously checked button may be one of them.

The other case is a chosen port that has gone from the system's list, for example an adapter pulled out while it is selected. Dropping its item would leave the group on NONE while the keying might still hold the old port, and the choice saved under `COM=` would probably change without the user having decided anything. I keep the name by adding it to the sorted list when the seam does not report it. With `ttyUSB0` chosen and only `ttyS0` present, the group reads NONE, `ttyS0`, `ttyUSB0`, and index 2 is checked.

An item that looks normal but has no device behind it would mislead, so it gets a tool tip saying that the system does not list the port any more and suggesting another port or NONE. The existing `TxtPortNotThere` is a fragment meant to follow a port name in an error message, so a full sentence reads better. It is one more `Tr` constant, and I include it in the table that the compile-time language check already covers.

The tool tip also has to follow a language switch, and the items are not rows of a static text table. The constructor already registers a function with `OnLanguageSwitch` for the monitor group's title, so the hints can be rewritten there. Each item carries its state as a dynamic property, and one small function turns that property into a tool tip. `ListSerialPorts` sets the property on every port item, so a button reused for a port that is present loses the old hint.

When NONE is chosen, or no item is checked, there is no name to preserve and I leave the selection alone. Every port absent from the new list then goes, because nothing holds it. A gone port that the user leaves by choosing another one stays in the group until the next time the panel is opened. That is acceptable, as clicking it should end in the usual error about opening it.

A port named in the settings but missing at start is kept in `keptComName_`, and the group stays on NONE. I do not open it automatically when it reappears in the list, because opening a menu should not take hold of a device. It simply becomes an ordinary item that the user can choose. The comment in `RestoreComPort` says that plugging the adapter back in and starting again keys through it, which remains true but no longer covers every way back, so I extend it.

The first call behaves as before: the group holds only NONE, so every sorted name goes through `AddItem` and `MarkAsValue` in the same order. `PanelPort` users that walk `RadioGroupCOM` from index 1 by `Count` and `ItemText` keep working. One thing still to be checked is whether an item created after the window has been enlarged takes the enlarged font; it probably inherits the font from its group.

Tests should change what the `listPorts` seam returns between two calls of `MenuPortClick`. They should pin that a new port appears once, that an unchosen absent port goes, and that a chosen port keeps its name when its index moves, with no open or close on the fake device. A further case removes the chosen port from the list and expects its item still checked with a non-empty tool tip, which changes with the language and clears once the port is listed again. Opening the menu twice with an unchanged list should leave `Count` and `ItemIndex` as they were.

@@ -6,6 +6,8 @@
  * old device and opens the new one through Keying. A failed or missing port falls back to NONE
  * and, when the keyer was on COM, moves the keyer to the mouse. The settings keys restore the
  * port, the line roles, the delay and the keyer supply; thePanel points at the one live panel.
+ * Opening the panel from the Port menu lists the system's ports again: the chosen port stays
+ * chosen, and keeps its item with a hint when the system no longer lists it.
  */
 #include "shell/panelport.h"
 
@@ -37,7 +39,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -211,9 +215,51 @@
                          "von einem anderen Programm belegt", "utilisé par un autre programme",
                          "in uso da un altro programma", "em uso por outro programa",
                          "en uso por otro programa");
+// The hint of the chosen port's item while the system does not list that port.
+constexpr Tr TxtPortGone("The system does not list this port any more. Choose another port or NONE.",
+                         "A rendszer már nem sorolja fel ezt a portot. Válasszon másik portot vagy a NONE "
+                         "lehetőséget.",
+                         "Das System führt diesen Port nicht mehr auf. Wählen Sie einen anderen Port oder NONE.",
+                         "Le système ne répertorie plus ce port. Choisissez un autre port ou NONE.",
+                         "Il sistema non elenca più questa porta. Scegliere un'altra porta o NONE.",
+                         "O sistema já não lista esta porta. Escolha outra porta ou NONE.",
+                         "El sistema ya no muestra este puerto. Elija otro puerto o NONE.");
 // The table exists for the compile-time language check below.
-constexpr Tr PortReasonRows[] = {TxtPortNotThere, TxtPortPermission, TxtPortBusy};
+constexpr Tr PortReasonRows[] = {TxtPortNotThere, TxtPortPermission, TxtPortBusy, TxtPortGone};
 static_assert(allLanguagesPresent(PortReasonRows, [](const Tr &row) -> const Tr & { return row; }));
+
+// Set on a COM item: true while the system does not list the item's port.
+constexpr char kPortGoneProperty[] = "PortGone";
+
+// Writes a COM item's hint in the current language; a port that is listed has none.
+void showPortGoneHint(QAbstractButton *item)
+{
+    const bool gone = item->property(kPortGoneProperty).toBool();
+    item->setToolTip(gone ? Pick(TxtPortGone) : QString());
+}
+
+// Makes the items after NONE read `names` in that order, and checks the item of `chosen`, which
+// must be one of them; an empty `chosen` leaves the check alone. No click handler runs.
+void showPortItems(PortRadioGroup *group, const QStringList &names, const QString &chosen)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // Item 0 is NONE.
+        const int index = i + 1;
+        if (index < group->Count()) {
+            group->Item(index)->setText(names[i]);
+        } else {
+            group->AddItem(names[i]);
+            MarkAsValue(group->Item(index));
+        }
+    }
+    // The check moves before the surplus goes, because the button checked so far may be part of it.
+    if (!chosen.isEmpty())
+        group->SetItemIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+    // Only the last item is ever deleted, so the ids stay equal to the item indexes. A deleted
+    // button leaves its button group and its layout by itself.
+    while (group->Count() > names.size() + 1)
+        delete group->Item(group->Count() - 1);
+}
 
 // A name the settings file may hand on as a port: a plain device name, never a path.
 bool plausiblePortName(const std::string &name)
@@ -550,10 +596,13 @@
     makeOnAirBox(form.Frame);
     makeKeyerControls(this, form.Frame);
     RegisterMainWindowTexts(kTexts);
-    // On each language switch the monitor group's title follows the keyer port now chosen.
+    // On each language switch the monitor group's title follows the keyer port now chosen, and the
+    // hint of a port that is gone is written again.
     OnLanguageSwitch(this, [this] {
         if (GroupBoxKeyMonitor && RadioGroupKeyerPort)
             GroupBoxKeyMonitor->setTitle(KeyPortCaption(RadioGroupKeyerPort->ItemIndex()));
+        for (int i = 1; i < RadioGroupCOM->Count(); ++i)
+            showPortGoneHint(RadioGroupCOM->Item(i));
     });
 
     // The keying asks whether a line's role box is enabled; it reads the box's own flag, so hiding
@@ -629,15 +678,33 @@
 
 void TPanelPort::ListSerialPorts()
 {
+    // May run again at any time: the items follow the system's list, the choice stays by name.
+    const std::vector<std::string> present = portPanelSeams().listPorts();
+    const int chosenIndex = RadioGroupCOM->ItemIndex();
+    // Empty while NONE or no item is chosen.
+    const QString chosen = chosenIndex > 0 ? RadioGroupCOM->ItemText(chosenIndex) : QString();
+    const bool chosenGone =
+        !chosen.isEmpty() && std::find(present.begin(), present.end(), chosen.toStdString()) == present.end();
+
     ListBoxPort->clear();
-    for (const std::string &name : portPanelSeams().listPorts())
+    for (const std::string &name : present)
         ListBoxPort->addItem(QString::fromStdString(name));
+    // A chosen port that was unplugged keeps its item: only the user changes the choice.
+    if (chosenGone)
+        ListBoxPort->addItem(chosen);
     // Sorted as text, so ttyUSB10 comes before ttyUSB2.
     ListBoxPort->sortItems();
-    for (int i = 0; i < ListBoxPort->count(); ++i) {
-        RadioGroupCOM->AddItem(ListBoxPort->item(i)->text());
-        // The item just added is the last one.
-        MarkAsValue(RadioGroupCOM->Item(RadioGroupCOM->Count() - 1));
+
+    QStringList names;
+    for (int i = 0; i < ListBoxPort->count(); ++i)
+        names.append(ListBoxPort->item(i)->text());
+    showPortItems(RadioGroupCOM, names, chosen);
+
+    // Written on every port item, since a button may carry another port's name than before.
+    for (int i = 1; i < RadioGroupCOM->Count(); ++i) {
+        QAbstractButton *item = RadioGroupCOM->Item(i);
+        item->setProperty(kPortGoneProperty, chosenGone && item->text() == chosen);
+        showPortGoneHint(item);
     }
 }
 
@@ -909,6 +976,8 @@
                                                           lpt->EditLPTx, lpt->Label7})
             w->setEnabled(lptEnabled);
     }
+    // An adapter may have been plugged in or pulled out since the ports were last listed.
+    ListSerialPorts();
     show();
     // Brought above the other panels in the same frame.
     raise();
@@ -959,7 +1028,8 @@
         }
     }
     // A port this machine does not have now (an adapter unplugged): it stays the choice
-    // in the settings, so plugging it back and starting again keys through it.
+    // in the settings, so plugging it back and starting again keys through it. Without a new
+    // start, opening the panel lists it again and the user can choose it there.
     keptComName_ = name;
     comKeyerFallback();
     // Reported as no such device, since the port is not in the list.
